When the user picks a language and the choice cannot be written to the settings, nothing is said at that moment. The failure only surfaces at a later settings check, under a warning about the window's place or the Unicode letters, so the user never learns why the old language is back at the next start. Warn as soon as the language choice fails to be stored, and say that it will not be remembered. The chosen language should still be in use and count as accepted. One settings warning per session remains enough, whichever setting fails first. The existing warnings keep their wording.

changeLanguage applies the language, writes settings::kLanguage with writeString and returns true. writeString returns nothing, so a failed write is only known to whoever calls takeWriteError afterwards, and changeLanguage does not. The two other functions here that store settings, storeExitSettings and storeChosenOptions, both call it and show a warning. The language is therefore the one user choice among these three whose loss is not announced when it happens.

The failure is also misattributed. takeWriteError gives the reason for any write that failed since its last call, so the language's error stays in the store until one of the other two functions takes it. If that is storeExitSettings, the user reads that the window's place and the open configuration will not be remembered, even if those writes succeeded. If it is storeChosenOptions, the text blames the Unicode letters. Either way the message names the wrong setting and leaves out the language.

The cure is to take the error right after the language is written and to show a warning with its own consequence. The other two functions already hold the same sequence: take the error, stop if it is empty or m_settingsErrorShown is set, set the flag, then inform. A third copy would mean three places that must agree on the order of those steps, so I move the sequence into a file-local function, reportWriteError, and give it the sentence that differs. It is a free function that receives the store, the prompts and the flag by reference, because a new member would have to be declared in the class header, and this needs nothing beyond the existing members.

The return value of changeLanguage needs care. Returning false on a failed write looks tempting, but false means that the language was refused, and the options dialog's language list then goes back to the language in use. Here applyLanguage has already succeeded and the windows show the new texts, so true is still the right answer. Only the memory of the choice is lost, and that is what the warning says.

I keep the single m_settingsErrorShown flag for all three settings. A settings store that cannot be written probably fails for every value, and a user who tries several languages in a row should not have to dismiss the same box each time. The price is that after a language warning, a failed write at closing is silent, where today the closing warning would appear. I accept this because the first message already carries the store's own reason. reportWriteError takes the error before it looks at the flag, as the present code does, so a suppressed error does not linger in the store.

As an example, suppose the store answers a failed write with "Cannot write the settings." and the user picks German.lng. Today changeLanguage returns true without a message, and if the exit writes then succeed, closing shows "Cannot write the settings. The window's place and the open configuration will not be remembered for the next start." With the change, the pick itself shows "Cannot write the settings. The choice of language will not be remembered for the next start.", changeLanguage still returns true, and closing with successful writes shows no settings warning. When the language write succeeds and no older error is waiting, takeWriteError returns an empty string and no box appears.

One imprecision remains. If some earlier write failed and nobody took its error, the language warning picks it up, just as the other two warnings do now. Clearing the store before the language is written would avoid that, but it would throw away a failure that the user has not been told about, so I leave it.

A test should use a settings store whose writes fail and scripted prompts. It should check that changeLanguage returns true, that languageName gives the new file, and that exactly one warning with the language sentence is shown. A second failing choice should add no further warning. It is also worth pinning the full texts of the closing and Unicode warnings, because the space between the store's message and the consequence now comes from reportWriteError.

@@ -24,6 +24,22 @@
 
 namespace tw {
 
+namespace {
+
+// Warns that a setting did not reach the store: the store's own message, then `consequence`,
+// which says what will not be remembered. `shown` keeps it to one warning for the whole
+// session. The error is taken from the store even when nothing is said, so that it does not
+// turn up later as the failure of another setting.
+void reportWriteError(SettingsStore& store, Prompts& prompts, bool& shown,
+                      const std::string& consequence) {
+  const std::string error = store.takeWriteError();
+  if (error.empty() || shown) return;
+  shown = true;
+  prompts.inform(error + " " + consequence, "Warning", PromptIcon::Warning);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Language
 
@@ -49,6 +65,9 @@
 bool MainWindow::changeLanguage(const QString& fileName) {
   if (!applyLanguage(fileName)) return false;
   m_settings.writeString(settings::kLanguage, toStd(m_language));
+  // The language is in use even when it could not be stored: the choice is not refused.
+  reportWriteError(m_settings, m_prompts, m_settingsErrorShown,
+                   "The choice of language will not be remembered for the next start.");
   return true;
 }
 
@@ -126,24 +145,15 @@
   const bool maximized = isMaximized();
   writeExitSettings(m_settings, m_options, m_config.FileName,
                     {x(), y(), width(), height(), maximized});
-  const std::string error = m_settings.takeWriteError();
-  if (error.empty() || m_settingsErrorShown) return;
-  m_settingsErrorShown = true;
-  m_prompts.inform(error +
-                       " The window's place and the open configuration will not be "
-                       "remembered for the next start.",
-                   "Warning", PromptIcon::Warning);
+  reportWriteError(m_settings, m_prompts, m_settingsErrorShown,
+                   "The window's place and the open configuration will not be remembered for "
+                   "the next start.");
 }
 
 void MainWindow::storeChosenOptions() {
   if (!settings::storeUnicodeLetters(m_settings, m_options.UnicodeLetters)) return;
-  const std::string error = m_settings.takeWriteError();
-  if (error.empty() || m_settingsErrorShown) return;
-  m_settingsErrorShown = true;
-  m_prompts.inform(error +
-                       " The choice of Unicode letters will not be remembered for the next "
-                       "start.",
-                   "Warning", PromptIcon::Warning);
+  reportWriteError(m_settings, m_prompts, m_settingsErrorShown,
+                   "The choice of Unicode letters will not be remembered for the next start.");
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
